The table of refused jobs in the FailedPages test repeats itself. Its four rows where the page is also one of the job's inputs each restate the same error number and nearly the same message. Two of them make the same kind of hard link in the same way, and most rows turn a scratch path into a string by hand. The missing footer row writes 53 although that error has a name, and the loop builds the old page's path three times. Each row should show only what is particular to it, with the same jobs, numbers, messages and checks as today.

The table pairs each refused job with a function that sets up its files, an error number and a message in which "$" stands for the scratch folder. That design is good, and I want to keep it. What has grown around it is repetition, mostly in the last four rows: sourceHardLink, headerThroughDotDot, footerHardLink and styleSheetSymbolicLink.

Those four rows all make one claim: a page may not replace a file that it reads. Each of them gives vberr::PathFileAccess, then OwnFile, then the name of the input, then " file: $/page.html". OwnFile already shares the front half of the sentence, but the number and the tail are still written four times. A reader has to compare four lines to learn that only the words "source", "header", "footer" and "style sheet" differ.

The natural step is to finish what OwnFile began. A small function, replacesOwn, takes the row's name, the input as the message calls it, and the setup function, and returns a complete FailedJob. The number and the whole sentence then stand in one place, and OwnFile has no reason to exist on its own. The row's name stays an explicit argument, because SCOPED_TRACE prints it and it says how the alias is made, which the input's name alone does not.

For sourceHardLink with a scratch folder at /tmp/x, the present row joins OwnFile and "source file: $/page.html", and the loop turns that into "The page would replace its own source file: /tmp/x/page.html" with number 75. With replacesOwn and the input "source", the string before substitution is again "The page would replace its own source file: $/page.html", so the loop produces the same text and the same number. The style sheet row is the one to watch, since its input is two words. Passing "style sheet" gives "The page would replace its own style sheet file: $/page.html", exactly as now.

The setup functions repeat themselves too. The source and footer rows both call fs::create_hard_link from page.html to a new name and then store that name's path in the job. A function hardLinkToPage can do both and return the path, which leaves each row with a single assignment. The symbolic link and the ".." path occur once each, so I leave their setup in their rows. A helper for a single use would only move the code away from where it is read.

The conversion from a scratch path to the string that PageJob holds appears in the footer, header, pipe and alias rows as a parenthesised path followed by .string(). A one-line pathIn covers all of them, including the otherInputs entry of the style sheet row. I considered adding such an operation to ScratchDir itself, but that class lives in a shared support header, and one test's convenience does not justify widening it. The footerFolder row names the folder rather than a file in it, so it keeps d.path().string().

Once a function takes the setup as a parameter, the std::function type would be spelled twice. I give it the name MakeFiles, and the comment that explains it moves to that name, because the explanation belongs to the type. The parameter can be a const reference: the function is copied into the returned row, and copying a handful of small lambdas at start-up costs nothing that matters. The generic lambdas convert to MakeFiles as they convert to the member today, since the signature is unchanged.

There is one point about initialisation order. failedJobs is a namespace-scope array that is built dynamically, and at present it depends on OwnFile having been constructed before it, which holds because both are in the same file in that order. With the sentence inside a function, the table no longer depends on another dynamically initialised object. This is not a bug being fixed, but it is a small reason to prefer a function over a second string constant for the tail.

The missingFooter row writes 53 as a bare number while its neighbours use the names in vberr. The value of vberr::FileNotFound is 53, so using the name does not alter the expectation, and the row then reads like the others. The message "File not found: $/no.txt" stays as it is.

In the loop, the old page's path is built from scratch three times: to write the page, to name the job's target, and to read the page back after the refusal. These must be the same file for the check to mean anything, so one local constant called page states that directly. The content "the old page" I leave as a literal in both places, because seeing it in the expectation makes the check readable on its own.

I also considered dropping the stored message and deriving it from a role field in FailedJob. That would force the binary, oversized and pipe rows, whose messages have other shapes, to carry an empty field or a special case, and the loop would gain a branch. Building ordinary rows through a function keeps the struct at four members and the loop free of cases.

What has to hold afterwards is that every row still exists under its old name, with the same files on disk, the same PageJob fields, the same number and the same message. The order inside the setups matters as well: in hardLinkToPage the link is made before its path is returned, so the job never names a file that is not there. The loop's own expectations need no change, since they already pin the number, the full message and the old page's bytes for each row. A mistake in the shared sentence would fail all four own-input rows at once, which makes it easy to find.

@@ -22,60 +22,67 @@
 using namespace std::string_literals;
 using test::jobFor;
 
+// Makes the job's files in the folder, beside the old page "page.html" it targets.
+using MakeFiles = std::function<void(const test::ScratchDir&, PageJob&)>;
+
 struct FailedJob {
     const char* name;
-    // Makes the job's files in the folder, beside the old page "page.html" it targets.
-    std::function<void(const test::ScratchDir&, PageJob&)> make;
+    MakeFiles make;
     int number;
     std::string message; // "$" stands for the folder
 };
 
-const std::string OwnFile = "The page would replace its own ";
+// The path of a name in the folder, as a job holds it.
+std::string pathIn(const test::ScratchDir& d, const std::string& name) {
+    return (d / name).string();
+}
+
+// Gives the old page a second name by a hard link and returns the path of that name.
+std::string hardLinkToPage(const test::ScratchDir& d, const std::string& name) {
+    fs::create_hard_link(d / "page.html", d / name);
+    return pathIn(d, name);
+}
+
+// A job that reads the page itself as one of its inputs; `input` is the message's word for it.
+FailedJob replacesOwn(const char* name, const std::string& input, const MakeFiles& make) {
+    return {name, make, vberr::PathFileAccess,
+            "The page would replace its own " + input + " file: $/page.html"};
+}
 
 const FailedJob failedJobs[] = {
     {"binarySource",
      [](const auto& d, PageJob&) { test::writeBytes(d / "s.bas", "MZ\x90\0\x03\0\0\0\xFF"s); },
      vberr::InvalidFileFormat, "Not a text file: $/s.bas"},
-    {"missingFooter", [](const auto& d, PageJob& job) { job.footer = (d / "no.txt").string(); }, 53,
-     "File not found: $/no.txt"},
+    {"missingFooter", [](const auto& d, PageJob& job) { job.footer = pathIn(d, "no.txt"); },
+     vberr::FileNotFound, "File not found: $/no.txt"},
     {"headerTooLarge",
      [](const auto& d, PageJob& job) {
-         job.header = (d / "h.txt").string();
+         job.header = pathIn(d, "h.txt");
          test::writeBytes(job.header, std::string(files::MaxHeldText + 1, '\n'));
      },
      vberr::InvalidFileFormat, "Larger than 1 MiB: $/h.txt"},
     {"sourcePipe",
      [](const auto& d, PageJob& job) {
-         job.source = (d / "fifo").string();
+         job.source = pathIn(d, "fifo");
          ::mkfifo(job.source.c_str(), 0600);
      },
      vberr::PathFileAccess, "Not a plain file: $/fifo"},
     {"footerFolder", [](const auto& d, PageJob& job) { job.footer = d.path().string(); },
      vberr::PathFileAccess, "Not a plain file: $"},
-    {"sourceHardLink",
-     [](const auto& d, PageJob& job) {
-         fs::create_hard_link(d / "page.html", d / "h.bas");
-         job.source = (d / "h.bas").string();
-     },
-     vberr::PathFileAccess, OwnFile + "source file: $/page.html"},
-    {"headerThroughDotDot",
-     [](const auto& d, PageJob& job) {
-         fs::create_directory(d / "sub");
-         job.header = (d / "sub/../page.html").string();
-     },
-     vberr::PathFileAccess, OwnFile + "header file: $/page.html"},
-    {"footerHardLink",
-     [](const auto& d, PageJob& job) {
-         fs::create_hard_link(d / "page.html", d / "f.txt");
-         job.footer = (d / "f.txt").string();
-     },
-     vberr::PathFileAccess, OwnFile + "footer file: $/page.html"},
-    {"styleSheetSymbolicLink",
-     [](const auto& d, PageJob& job) {
-         fs::create_symlink(d / "page.html", d / "st.css");
-         job.otherInputs = {(d / "st.css").string()};
-     },
-     vberr::PathFileAccess, OwnFile + "style sheet file: $/page.html"},
+    replacesOwn("sourceHardLink", "source",
+                [](const auto& d, PageJob& job) { job.source = hardLinkToPage(d, "h.bas"); }),
+    replacesOwn("headerThroughDotDot", "header",
+                [](const auto& d, PageJob& job) {
+                    fs::create_directory(d / "sub");
+                    job.header = pathIn(d, "sub/../page.html");
+                }),
+    replacesOwn("footerHardLink", "footer",
+                [](const auto& d, PageJob& job) { job.footer = hardLinkToPage(d, "f.txt"); }),
+    replacesOwn("styleSheetSymbolicLink", "style sheet",
+                [](const auto& d, PageJob& job) {
+                    fs::create_symlink(d / "page.html", d / "st.css");
+                    job.otherInputs = {pathIn(d, "st.css")};
+                }),
 };
 
 // Input that is no text, too big to hold, a device, missing, or the page itself under
@@ -86,9 +93,10 @@
     for (const FailedJob& c : failedJobs) {
         SCOPED_TRACE(c.name);
         test::ScratchDir scratch;
-        test::writeBytes(scratch / "page.html", "the old page");
+        const fs::path page = scratch / "page.html";
+        test::writeBytes(page, "the old page");
         test::writeBytes(scratch / "s.bas", "Dim a\r\n");
-        PageJob job = jobFor(scratch / "s.bas", scratch / "page.html");
+        PageJob job = jobFor(scratch / "s.bas", page);
         c.make(scratch, job);
         std::string message = c.message;
         message.replace(message.find('$'), 1, scratch.path().string());
@@ -99,7 +107,7 @@
         EXPECT_EQ(reporter.errors[0].procedure, "Cparti");
         EXPECT_EQ(reporter.errors[0].number, c.number);
         EXPECT_EQ(reporter.errors[0].description, message);
-        EXPECT_EQ(test::readBytes(scratch / "page.html"), "the old page");
+        EXPECT_EQ(test::readBytes(page), "the old page");
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("."))
                 << "left behind: " << entry.path();
